Application bundles can describe content types of their own, with the file extensions and type codes that belong to them. Today a document type that names only such a content type contributes nothing to the collected extensions or type codes, because these descriptions are not read. Kinds of documents that only the installed application knows are therefore missing from the results. When a document type gives no extensions or no type codes by today's means, take them from the application's own description of the content types it names, whether written as one text or as a list. Document types that already give tags must keep giving the same ones.

Today `declaredTags` has two sources for extensions and one for type codes. For `TagClass::Extension` it turns the entries of `LSItemContentTypes` into extensions through `preferredExtensions`, and reads `CFBundleTypeExtensions` when that gives nothing. For `TagClass::TypeCode` it reads `CFBundleTypeOSTypes` and stops there. It only receives the document type, so nothing else in the application's dictionary can influence the answer.

That is a gap for application bundles. A bundle may name a content type that it defines itself, and the type database of the host has probably never heard of it. The comment on `preferredExtensions` says that a content type without a preferred extension adds nothing. If the bundle also omits `CFBundleTypeExtensions`, which is reasonable when the type is fully described elsewhere, the document type contributes no tag. The missing facts are in the same dictionary, under `UTExportedTypeDeclarations` or `UTImportedTypeDeclarations`: each declaration has a `UTTypeIdentifier` and a `UTTypeTagSpecification` that maps tag classes to tags.

So the cause is that the lookup is too narrow, and the remedy belongs in `declaredTags`. It needs the whole dictionary as well as the document type. `appendDeclared` has that dictionary in hand and only reaches the loop when the dictionary exists and holds an array of document types, so passing `*dictionary` there is safe.

The main decision is precedence. One option is to consult the application's declarations inside `preferredExtensions`, one content type at a time. That would change answers that exist today: a document type whose content type is unknown to the database but which lists `CFBundleTypeExtensions` would suddenly take its extensions from the declaration, and could lose some of the listed ones. I prefer to make the declarations the last source, read only when the present ones give an empty list. This also keeps the existing rule that sources are never mixed within one document type, and it lets type codes follow the same pattern as extensions.

Consider a bundle with one document type whose `LSItemContentTypes` is `org.example.sketch`, with no `CFBundleTypeExtensions` and no `CFBundleTypeOSTypes`. An exported declaration for that identifier gives the extensions `sketchy` and `skb` and the type code `SKCH`. Assuming the database does not know the type, the present code returns an empty list for both classes, and an empty text stays empty. With the declarations as last source, the extension text becomes `sketchy,skb,` and the type code text becomes `SKCH,`.

Now add `CFBundleTypeExtensions` with the single entry `skb` to that document type. The present code gives `skb,`, and so does the new code, because the list is not empty and the declaration is never consulted for extensions. The type code still comes from the declaration, since the two classes are resolved separately. That is what I want: an explicit list keeps its meaning, and only the empty class is filled.

The values in a tag specification come in two shapes: a single string or an array of strings. `textsOf` answers with nothing for a value that is not a list, so using it directly would silently miss the single string. I do not want to loosen `textsOf` itself, because it also reads the lists of the document type, and a lone string there gives nothing today. A small `textOrTextsOf` handles the lone string and passes everything else on to `textsOf`, so the wider reading applies to tag specifications alone.

An identifier can be declared more than once, for instance both exported and imported. I let exported declarations come first, because an application that exports a type claims to own it, while an imported declaration is a copy of someone else's. The first matching declaration that has tags of the wanted class decides. A declaration without tags of that class does not end the search, so an exported one that only gives an extension does not hide a type code in an imported one. When a document type names several content types, their tags follow in the order of the names.

Malformed property lists need no special treatment. `find` gives a null pointer when the key is absent or the value is no dictionary, and `get` does the same for a value of another type. A declaration without an identifier, with a number for an identifier, or without a tag specification is passed over. The steps from a key to an array are needed for the declarations and for `CFBundleDocumentTypes` alike, so I put them into `arrayAt` and use it in both places, which leaves the early return in `appendDeclared` as it is.

The new tags go through the same loop as the others. Refused values such as `*` or `????` are still dropped, type codes must still be four characters, and a tag whose folded form already occurs in `known` is still skipped. One consequence is worth knowing: since that last check looks for any occurrence, a newly found `sketchy` makes a later `sketch` from another document type count as known. That is the existing rule applied to more tags, and changing it is a separate question. Likewise, a document type whose explicit list holds just a wildcard has a non-empty list, so the declarations stay unread for that class.

The effect reaches the public operations through `appendDeclared`: `multiTypesFromURL` extends its text with the additional tags, and the folder search and `availableExtensionsAnTypes` collect them as well. Signatures do not change. Desktop entries should see no difference, because the dictionary made from one holds document types with MIME types and no type declarations.

Tests should pin down a bundle whose document type names just its own content type, for both tag classes, with the tags once as a string and once as an array. Further cases are an explicit `CFBundleTypeExtensions` that wins over a declaration, an exported declaration that wins over an imported one, and an imported type code that is found when the exported declaration lacks one. A declaration that no document type names should add nothing. The last case matters because an application may describe types that it never claims to open.

@@ -22,10 +22,22 @@
 constexpr std::string_view kFolderType = "inode/directory";
 /// What documents are never told apart by.
 constexpr std::string_view kRefused[] = {"", "*", "    ", "****", "????", "fold"};
+/// Where an application describes content types itself: those that it owns, then those of others.
+constexpr std::string_view kTypeDeclarations[] = {"UTExportedTypeDeclarations",
+                                                  "UTImportedTypeDeclarations"};
+/// The keys of the two classes of tags in such a description.
+constexpr std::string_view kExtensionTag = "public.filename-extension";
+constexpr std::string_view kTypeCodeTag = "com.apple.ostype";
 
 // Case-folds through displayText, so appendDeclared can compare tags without regard to case.
 std::string caseFolded(std::string_view text) {
     return displayText(text).toCaseFolded().toStdString();
+}
+
+/// The array at `key`; nullptr when the dictionary has none there.
+const PropertyList::Array* arrayAt(const PropertyList& dictionary, std::string_view key) {
+    const PropertyList* const value = dictionary.find(key);
+    return value ? value->get<PropertyList::Array>() : nullptr;
 }
 
 /// The texts of a list; none when `value` is no list.
@@ -38,6 +50,12 @@
     return texts;
 }
 
+/// The same, but a text that stands alone counts as a list of one.
+Texts textOrTextsOf(const PropertyList* value) {
+    const auto* const text = value ? value->get<std::string>() : nullptr;
+    return text ? Texts{*text} : textsOf(value);
+}
+
 // A content type without a preferred extension adds nothing; a tag made of several pieces adds
 // each of them, in order.
 Texts preferredExtensions(const Texts& contentTypes) {
@@ -48,12 +66,45 @@
     return extensions;
 }
 
-// Extensions derived from the content types win; CFBundleTypeExtensions is read only when they
-// give none, so the two sources are never mixed.
-Texts declaredTags(const PropertyList& documentType, TagClass tagClass) {
-    if (tagClass == TagClass::TypeCode) return textsOf(documentType.find("CFBundleTypeOSTypes"));
-    Texts extensions = preferredExtensions(textsOf(documentType.find("LSItemContentTypes")));
-    return extensions.empty() ? textsOf(documentType.find("CFBundleTypeExtensions")) : extensions;
+// The tags that the application itself gives a content type. The first declaration of the type
+// that has tags of the class decides; one without them does not end the search.
+Texts ownTagsOfType(const PropertyList& dictionary, std::string_view type, TagClass tagClass) {
+    const std::string_view tagKey = tagClass == TagClass::TypeCode ? kTypeCodeTag : kExtensionTag;
+    for (const std::string_view key : kTypeDeclarations) {
+        const auto* const declarations = arrayAt(dictionary, key);
+        if (!declarations) continue;
+        for (const PropertyList& declaration : *declarations) {
+            const PropertyList* const identifier = declaration.find("UTTypeIdentifier");
+            const auto* const name = identifier ? identifier->get<std::string>() : nullptr;
+            const PropertyList* const tags = declaration.find("UTTypeTagSpecification");
+            if (!name || *name != type || !tags) continue;
+            Texts texts = textOrTextsOf(tags->find(tagKey));
+            if (!texts.empty()) return texts;
+        }
+    }
+    return {};
+}
+
+/// The tags that the application itself gives the content types, in the order of the types.
+Texts ownTags(const PropertyList& dictionary, const Texts& contentTypes, TagClass tagClass) {
+    Texts tags;
+    for (const std::string& type : contentTypes)
+        std::ranges::move(ownTagsOfType(dictionary, type, tagClass), std::back_inserter(tags));
+    return tags;
+}
+
+// Extensions that the system derives from the content types win; then comes the document type's
+// own list, and last what the application declares of the content types. Each source is read only
+// when those before it give none, so they are never mixed. Type codes lack the first source.
+Texts declaredTags(const PropertyList& dictionary, const PropertyList& documentType,
+                   TagClass tagClass) {
+    const bool isTypeCode = tagClass == TagClass::TypeCode;
+    const Texts contentTypes = textsOf(documentType.find("LSItemContentTypes"));
+    Texts tags = isTypeCode ? Texts() : preferredExtensions(contentTypes);
+    if (tags.empty())
+        tags = textsOf(
+            documentType.find(isTypeCode ? "CFBundleTypeOSTypes" : "CFBundleTypeExtensions"));
+    return tags.empty() ? ownTags(dictionary, contentTypes, tagClass) : tags;
 }
 
 // Type codes must show exactly four characters, so 'APPL' passes and 'AP' is refused; after that,
@@ -67,15 +118,14 @@
 // changes when there is no CFBundleDocumentTypes array.
 void appendDeclared(const std::optional<PropertyList>& dictionary, TagClass tagClass,
                     std::string& text) {
-    const PropertyList* const value =
-        dictionary ? dictionary->find("CFBundleDocumentTypes") : nullptr;
-    const auto* const documentTypes = value ? value->get<PropertyList::Array>() : nullptr;
+    const auto* const documentTypes =
+        dictionary ? arrayAt(*dictionary, "CFBundleDocumentTypes") : nullptr;
     if (!documentTypes) return;
     // Grows along with `text`, so each tag is checked against the caller's text and against the
     // tags added earlier in this call.
     std::string known = caseFolded(text);
     for (const PropertyList& documentType : *documentTypes) {
-        for (const std::string& tag : declaredTags(documentType, tagClass)) {
+        for (const std::string& tag : declaredTags(*dictionary, documentType, tagClass)) {
             const std::string folded = caseFolded(tag);
             // A tag is skipped when its folded form occurs anywhere in `known`.
             if (isRefused(tag, tagClass) || known.find(folded) != std::string::npos) continue;
